In the fake platform, `copyMatchingData` counts the object it returns in two separate blocks and leaves through four different returns, so it is hard to tell that every returned object is counted as held. It and the other three keychain item calls (update, add and delete) also each spell out how a query becomes a key into `items`. Please simplify this so that `copyMatchingData` counts holds in one place and the key is described once. Statuses, returned objects, hold counts and call logs must stay exactly as they are, because the leak checks in the tests rely on them.

`copyMatchingData` has two halves that do the same job. When `itemCall` gives a scripted result, the function either returns the status with a null object, or builds a data object from "value", increments `held_` and `obtained_`, and returns. When nothing is scripted, it picks a value from `matchResult` or `items`, or returns `kItemNotFound` early, and then increments the same two counters in a second block. That makes four returns and two copies of the counting, although in every case the function only has to choose a status and an object.

The counting is the part that matters most here. The tests compare `outstanding()` with 0 to show that the code under test releases what it obtains, and that comparison is only meaningful if each object handed out is counted exactly once. With two counting blocks, someone who adds another source for the value has to work out which block covers it. If neither does, a correct release is reported as a bad one.

I therefore want the function to decide first and count afterwards. `status` starts as `kSuccess` and `value` as null. One if/else chain covers the scripted result, then `matchResult`, then the stored item, and finally the missing item, which only sets `status` to `kItemNotFound`. After the chain, a single block counts a non-null `value`, and a single return hands back both. The order of precedence is the present one, and `itemCall` still runs exactly once, before anything else is looked at.

Sending the result through `handOut` looks shorter, but the existing comment explains why that is wrong: `handOut` would enter the call a second time and log it twice. That reason holds for the merged block as well, so the comment moves there. Sharing the two increments with `handOut` itself would need a new member function declared in the class, which is a lot for two statements once this function has only one copy of them.

The second repetition is the key. `copyMatchingData`, `updateData`, `addData` and `deleteItem` each build a pair of strings from `query.service` and `query.account`. Both are string views, while `items` is keyed by owned strings, so the conversion is needed, but four spellings of it are not. A small function, `itemKey`, in the unnamed namespace can return that pair. It needs only the public `ItemQuery` type, so it does not have to be a member. `find`, `try_emplace` and `erase` all accept the returned pair directly, and `try_emplace` can move from it when it inserts.

A scripted result of status -108 with `object` true is a useful example. At present the first half builds the "value" object, raises its hold count to 1 and returns -108 with the object. In the new form the first branch sets `status` to -108 and `value` to that object, the shared block raises the count to 1, and the same pair is returned. With `object` false, both forms return -108 and null, and neither counter changes.

The unscripted cases agree as well. If `matchResult` is set but holds null, the present code returns `kSuccess` with null and counts nothing; the new chain takes the `matchResult` branch, so `status` stays 0 and the null check skips the counters. This case must not fall through to `items`, which is why the condition tests whether the optional is set and not the pointer inside it. If `matchResult` is unset and no item is stored for the service and account, both forms return -25300 with a null object. The present code gets there by an early return, the new code by passing the null check.

No caller should notice any of this, so existing tests need no new expectations. If I were to pin something down directly, it would be the scripted failure that still returns an object: `obtained()` rises by one, `outstanding()` is 1 until the release, and `calls` gains a single `copyMatchingData` entry. The null `matchResult` deserves the same attention, with an item stored under the same key to show that the override still wins.

@@ -56,6 +56,12 @@
 // and for the helper's own code when a requirement is passed at all.
 constexpr Status kRequirementFailed = -67050;
 constexpr Status kDuplicateItem = -25299;
+
+// The key under which items holds the item a query addresses. The query only views its strings, so
+// the key takes copies.
+std::pair<std::string, std::string> itemKey(const platform::ItemQuery& query) {
+  return {std::string(query.service), std::string(query.account)};
+}
 
 }  // namespace
 
@@ -418,32 +424,28 @@
 }
 
 Copied FakePlatform::copyMatchingData(const platform::ItemQuery& query) {
+  Status status = platform::kSuccess;
+  Ref value = nullptr;
+  // A scripted result comes first, then a set matchResult, then the stored items. matchResult may
+  // hold null, which gives success without an object and counts no hold.
   if (auto scripted = itemCall(Call::copyMatchingData, query)) {
-    if (!scripted->object) {
-      return {scripted->status, nullptr};
+    status = scripted->status;
+    if (scripted->object) {
+      value = data(bytesOf("value"));
     }
-    Ref value = data(bytesOf("value"));
-    // Counted by hand, because handOut would enter the call a second time and log it twice.
-    ++held_[value];
-    ++obtained_;
-    return {scripted->status, value};
-  }
-  Ref value = nullptr;
-  // A set matchResult takes precedence over the stored items. It may hold null, which gives
-  // success without an object and counts no hold.
-  if (matchResult) {
+  } else if (matchResult) {
     value = *matchResult;
-  } else if (auto item = items.find({std::string(query.service), std::string(query.account)});
-             item != items.end()) {
+  } else if (auto item = items.find(itemKey(query)); item != items.end()) {
     value = data(item->second.data);
   } else {
-    return {platform::kItemNotFound, nullptr};
-  }
+    status = platform::kItemNotFound;
+  }
+  // Counted by hand, because handOut would enter the call a second time and log it twice.
   if (value != nullptr) {
     ++held_[value];
     ++obtained_;
   }
-  return {platform::kSuccess, value};
+  return {status, value};
 }
 
 Status FakePlatform::updateData(const platform::ItemQuery& query,
@@ -451,7 +453,7 @@
   if (auto scripted = itemCall(Call::updateData, query)) {
     return scripted->status;
   }
-  auto item = items.find({std::string(query.service), std::string(query.account)});
+  auto item = items.find(itemKey(query));
   if (item == items.end()) {
     return platform::kItemNotFound;
   }
@@ -465,8 +467,8 @@
   }
   // try_emplace leaves an existing item as it was, so adding twice reports a duplicate and keeps
   // the first data.
-  auto [item, added] = items.try_emplace({std::string(query.service), std::string(query.account)},
-                                         StoredItem{Bytes(data.begin(), data.end()), true});
+  auto [item, added] =
+      items.try_emplace(itemKey(query), StoredItem{Bytes(data.begin(), data.end()), true});
   return added ? platform::kSuccess : kDuplicateItem;
 }
 
@@ -474,9 +476,7 @@
   if (auto scripted = itemCall(Call::deleteItem, query)) {
     return scripted->status;
   }
-  return items.erase({std::string(query.service), std::string(query.account)}) > 0
-             ? platform::kSuccess
-             : platform::kItemNotFound;
+  return items.erase(itemKey(query)) > 0 ? platform::kSuccess : platform::kItemNotFound;
 }
 
 Status FakePlatform::defaultKeychainStatus(std::uint32_t& status) {
